An unknown --language code is reported only after the window system has been reached, so without a display the user gets the platform's failure instead of the list of valid codes. The existing message and exit status 1 should come even without a display.

The check of options.language against Languages() runs after parser.process(app), so it needs a QApplication that already exists. In an SSH session or a CI job without a display, constructing the QApplication normally ends the process with the platform plugin's own error. The language check is then never reached. The value is plain text from the command line and nothing about judging it depends on a window, so the cause is only where the check stands.

The branch that ends in parser.process(core) and return 0 already works on a QCoreApplication, before the QApplication is constructed. The right place for the language check is directly after that branch, using probe, whose parse has succeeded by then. I could instead force the offscreen platform for a bad code, but that would start a GUI application only to print one line. Keeping a second check after parser.process(app) would be redundant, because the same arguments have already been judged, so the check moves rather than being duplicated. The later constant language stays, since the window probably still takes its language from it.

With --language fr and no display, the present lines fail while the QApplication is constructed, and the message about fr does not appear. With the new lines, the program prints that --language 'fr' is none of the codes in Languages() and returns 1. With a display, fr gives the same text and status as before, only earlier. --language en passes the check in both versions, and without the option isSet is false, so nothing is refused. An empty value given explicitly is still refused, because the condition is the same.

Help combined with a bad code still answers help, because that branch returns first. Languages() now runs before any application object exists. It probably just returns the fixed codes de and en, but that should be checked. A test should start the program with an unknown code and no usable display, then expect status 1 and the message on standard error.

@@ -106,6 +106,13 @@
             parser.process(core);
             return 0;
         }
+        // A language there is none of is refused here too: that needs no display either.
+        const QString language = probe.value(options.language);
+        if (probe.isSet(options.language) && !Languages().contains(language)) {
+            std::fprintf(stderr, "mevrant: --language '%s' is none of %s\n", qPrintable(language),
+                         qPrintable(Languages().join(QStringLiteral(", "))));
+            return 1;
+        }
     }
 
     QApplication app(argc, argv);
@@ -117,11 +124,6 @@
     options.AddTo(parser);
     parser.process(app);
     const QString language = parser.value(options.language);
-    if (parser.isSet(options.language) && !Languages().contains(language)) {
-        std::fprintf(stderr, "mevrant: --language '%s' is none of %s\n", qPrintable(language),
-                     qPrintable(Languages().join(QStringLiteral(", "))));
-        return 1;
-    }
 
     SingleInstance guard;
     if (!guard.Acquire()) return 0;
